When the process that renders the probe's page dies before the page loads, the probe gives no sign of it. It can only say that the page did not load, possibly after waiting out its whole time limit. The probe should report that death as soon as the engine announces it, saying how the process ended and with which code, under its own exit status, so the operator learns the cause.

The probe in executarSonda listens to two things: the page's loadFinished signal and a single-shot timer of kLimiteSondaMs. A failed load prints "página não carregada" and exits with 2, and the timer prints a similar sentence with the number of seconds. Neither says anything about the render process. If that process crashes and loadFinished follows with false, the report is the generic sentence. If loadFinished does not follow, the probe sits idle until the timer fires, although the engine already knows that the page has no process left.

QWebEnginePage announces this case through renderProcessTerminated, which carries a termination status and an exit code. I connect to it and print one line with both, then exit with 4, because 0, 2 and 3 are already used in this function. Shortening the timer would be the cheaper alternative, but it would penalise slow machines and still not give a reason. The four status values become short Portuguese phrases in a small helper beside the other probe text, with a fallback return after the switch for a value outside the enum.

The delicate part is that the two signals may both arrive for the same death, and I don't want to depend on their order. The parent probably takes the last line of the output as the detail, so the specific line must not be followed by the generic one. A local flag, decidido, handles this. A successful load or a render process end sets it, and both handlers return early once it is set. A failed load leaves it false, so a process end that arrives before the event loop stops can still print its line after the generic one and replace the exit code. If the loop stops first, the generic report remains, as today. The flag is declared before pagina, so it outlives the page and any signal sent during the page's destruction.

Take a render process that crashes with code 11 before the page loads. At present, a loadFinished(false) gives "página não carregada" and exit status 2, and without that signal the answer waits for the timer. With the new handler the last line is "o processo da página caiu (código 11)" and the status is 4, provided the engine's announcement arrives while the loop runs. For a page that loads, the output is still "ok" with status 0, and a process end announced afterwards is ignored, so it cannot turn a good answer into a bad one.

The header promises callers of quandoPronto a detalhe that says why the engine does not start, and this makes that text more useful without touching the interface. A test should pin down that a normal probe still prints "ok" and exits with 0. It would also be worth killing the render process during a probe and checking for the specific line and status 4, though the timing of such a test needs care. The new line is flushed before exiting, for the same reason as the existing ones: the engine's teardown may crash.

@@ -72,6 +72,22 @@
     if (linha.startsWith(QLatin1Char('[')) && linha.contains(QLatin1String("] ")))
         linha = linha.mid(linha.indexOf(QLatin1String("] ")) + 2);
     return linha.left(kMaximoDetalhe);
+}
+
+// How the process that renders the page ended, in the words of the probe's report.
+const char* comoTerminou(QWebEnginePage::RenderProcessTerminationStatus situacao)
+{
+    switch (situacao) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "terminou";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "terminou com erro";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "caiu";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "foi encerrado";
+    }
+    return "terminou";
 }
 
 // The probe's line for a page that loaded, alone on its line.
@@ -176,8 +192,23 @@
     // Qt needs this attribute set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Set by a page that loaded or by the end of its process. A failed load leaves it unset, so
+    // that the process's end, which says more, may still be reported after it.
+    bool decidido = false;
     QWebEnginePage pagina;
-    QObject::connect(&pagina, &QWebEnginePage::loadFinished, &app, [](bool ok) {
+    QObject::connect(&pagina, &QWebEnginePage::renderProcessTerminated, &app,
+                     [&decidido](QWebEnginePage::RenderProcessTerminationStatus situacao, int codigo) {
+                         if (decidido)
+                             return;
+                         decidido = true;
+                         std::printf("o processo da página %s (código %d)\n", comoTerminou(situacao), codigo);
+                         std::fflush(stdout);
+                         QCoreApplication::exit(4);
+                     });
+    QObject::connect(&pagina, &QWebEnginePage::loadFinished, &app, [&decidido](bool ok) {
+        if (decidido)
+            return;
+        decidido = ok;
         std::printf("%s\n", ok ? kPaginaCarregada : "página não carregada");
         // Flushed now, so the line is out even if the engine's teardown crashes.
         std::fflush(stdout);
